A .sav file loses much of what the dictionary says about its table. The file label is cut at 64 bytes, long variable and value labels are cut, labels of value ranges and of alpha values wider than 8 bytes have no place, and the table's label and the items' notes do not go in at all. Somebody who gets only the .sav cannot recover these texts. Please keep them in full in the file's SPSS documents, readable under the variable names used in the file, with repeated occurrences of an item described once. What the writer reports as cut or dropped should stay as it is.

Begin gives each variable a label through VariableLabel, which cuts the text to what a variable label holds, and it hands the labels of value ranges to NoteRangeLabels, which only adds to notes_. Nothing near that loop uses column.note or table.label. The user who runs the conversion sees the notes, but whoever receives the .sav later does not, and the full text is no longer anywhere in the file.

The format's own limits cause most of this. SavWriter returns kMaxSavFileLabelBytes as its file label limit, which is 64 bytes, so an ordinary survey title with a country, a year and a round can already be too long. Variable labels stop at 256 bytes and value labels at 120. An alpha column wider than 8 bytes gets no value labels. Raising any of these limits is not an option, because other programs would misread the result.

SPSS does have a place for free text about a file: its documents, a list of lines of 80 bytes each. ReadStat writes them from readstat_add_note, one call per line, and as far as I know it refuses a longer line when the metadata is written. It should also copy the string it is given, so a line from a local vector is enough. The work is therefore to collect the texts and to break them into lines that fit.

I do this only for .sav. Stata keeps notes as characteristics of the dataset, and I am not certain that its notes command would find what ReadStat writes there. So AddDocuments is a virtual function of StatWriter with an empty body, and SavWriter overrides it. The .dta writer inherits the empty one, and its output does not change through this.

The call belongs after the column loop and before StartWriting. By then variables_ holds one entry per column in the order of table.columns, so the same index leads to both the dictionary's texts and the variable. The heading of an entry takes variable->name and not column.name, because the reader of the file searches for the name that SPSS shows, and that name may have been changed to fit the format's rules.

I considered writing each column's documents inside the loop as it is added. That is shorter, but an item that occurs many times would then repeat its note for each occurrence. NoteName already exists to treat the occurrences of one item as one, so DocumentText uses it as a key and counts the columns whose lines are identical. If a later occurrence gives different lines, it starts an entry of its own, so no text is lost by the grouping. This can really happen, since two occurrences of an alpha item could have different widths and only the wider one would lose its value labels.

Take a numeric column AGE whose note is "Age in completed years." followed by a line break and "Ask for the birth certificate." Today neither sentence reaches the .sav. With the new code the documents hold the three lines "AGE:", "  Note: Age in completed years." and "  Ask for the birth certificate." The line break in the note starts a new document line, and both lines of the text carry the two-space indent.

As a second example, take an item H_ASSET with five columns from H_ASSET_1 to H_ASSET_5, each with the range label "1-20 Number of rooms" and no note. At present the label only goes to NoteRangeLabels. The documents will have "H_ASSET_1 (first of 5):" and below it "  Values 1-20 Number of rooms", once. I prefer "first of 5" to a form like "H_ASSET_1 to H_ASSET_5", because in SPSS the latter means every variable between the two, and occurrences of several items may alternate.

The wrapping needs the most care. The limit counts bytes while the texts are UTF-8, so I use CutUtf8 to find the longest prefix that does not split a character, and then go back to the last space. The search for that space includes the position just after the prefix, so a word that ends exactly at the limit stays on its line. A word longer than a whole line is cut at a character boundary. If CutUtf8 ever returns an empty prefix, which only damaged UTF-8 could cause, the loop stops instead of running forever.

Control characters become spaces, which handles the carriage return of a Windows line ending as well as tabs and a stray zero byte that would end the C string early. Blank lines are left out, and a text that is entirely blank adds nothing, not even its title. The heading goes through the same function, because a long variable name together with a large occurrence count could pass 80 bytes.

Text that is already complete in the file is mostly not repeated. A variable label appears only when it is longer than kMaxVariableLabelBytes, and a numeric value label only when it is longer than kMaxValueLabelBytes. For an alpha column, all value labels appear when the string is wider than kMaxSavLabelledStringBytes, and otherwise just those that are too long. The table's label and the item's note have no other place, so they go in whenever they are not blank. A numeric value is printed with the item's decimals, so 1.5 with two decimals reads as 1.50.

The calls that fill notes_ stay as they are, and the new code adds no notes. A message about a cut label remains true, since the variable label or value label itself is still cut. I should still read the wording of the notes on range labels and dropped value labels, because that text is produced elsewhere. If it claims that the text is lost altogether, it would deserve a small correction of its own.

For callers the only difference is in the file itself: a .sav with something to tell gets documents and grows by them, while a table without such texts gives no lines and so no calls to readstat_add_note. The conversion passes the dictionary's label to Begin along with the table, so nothing has to change there. A very large set of labels on a wide alpha item makes many lines, but they are written once per item, and their number does not depend on the number of rows.

A test should write a .sav and read its notes back through ReadStat. It should pin the lines of both examples above, a dictionary label of 65 bytes that appears in full after "Dictionary: " while one of 64 bytes does not, and a label on an alpha item of 9 bytes. For the wrapping, a long note with multi-byte letters should give lines of at most 80 bytes that are each valid UTF-8, and joining them should give back the words of the note. It is also worth checking that Notes() is the same for a table with and without an item note.

@@ -5,6 +5,9 @@
 // ReadStat checks names, formats and missing values only when the first row is written;
 // Begin asks it to check them at once (readstat_validate_*), so that a table it would refuse
 // fails before any row, with the reason.
+//
+// What the dictionary says and a .sav cannot hold in its labels goes into the file's documents,
+// the free text that SPSS shows with DISPLAY DOCUMENTS.
 #include <readstat.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "libs/data/DataTables.h"
@@ -34,10 +39,117 @@
   bool cutNoted = false;
 };
 
+// The bytes of one line of a .sav file's documents; ReadStat refuses a longer one.
+constexpr size_t kDocumentLineBytes = 80;
+
+// Adds title and text to lines, as lines of at most kDocumentLineBytes that each start with
+// indent. A line break in the text starts a new line. A line too long breaks at a space, or at a
+// character boundary when it has none. Blank lines are left out, and a blank text adds nothing.
+void AppendWrapped(const std::string& title, const std::string& text, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string whole = title + text;
+  const size_t room = kDocumentLineBytes - indent.size();
+  size_t start = 0;
+  while (start <= whole.size()) {
+    const size_t end = std::min(whole.find('\n', start), whole.size());
+    std::string rest = whole.substr(start, end - start);
+    start = end + 1;
+    // Tabs, carriage returns and other control characters have no place in a document line.
+    std::replace_if(rest.begin(), rest.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    while (true) {
+      rest.erase(0, rest.find_first_not_of(' '));
+      std::string line = rest;
+      if (CutUtf8(line, room)) {
+        // The space may stand just after the cut: the last word then fits whole.
+        const size_t space = rest.rfind(' ', line.size());
+        if (space != std::string::npos) line.resize(space);
+      }
+      // Nothing is left, or no whole character could be taken from damaged UTF-8.
+      if (line.empty()) break;
+      rest.erase(0, line.size());
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(indent + line);
+    }
+  }
+}
+
+// value with the decimals of its item: 1.5 with 2 decimals is "1.50".
+std::string NumberText(double value, int decimals) {
+  char text[400];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 16), value);
+  return text;
+}
+
+// Collects the lines of a .sav file's documents: texts about the whole file first, then an entry
+// for each item with something to tell. Occurrences of an item that say the same share one entry.
+class DocumentText {
+ public:
+  // A text about the whole file, after its title.
+  void AddHeading(const std::string& title, const std::string& text) { AppendWrapped(title, text, "", head_); }
+
+  // What the variable made from column could not hold.
+  void AddVariable(const DataColumn& column, const Variable& variable) {
+    std::vector<std::string> lines = LinesOf(column, variable);
+    if (lines.empty()) return;
+    const auto known = entryOf_.find(NoteName(column));
+    if (known != entryOf_.end() && entries_[known->second].lines == lines) {
+      ++entries_[known->second].variables;
+      return;
+    }
+    entryOf_[NoteName(column)] = entries_.size();
+    entries_.push_back({variable.variable->name, 1, std::move(lines)});
+  }
+
+  // Every line, the entries in the order of their first variables.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = head_;
+    for (const Entry& entry : entries_) {
+      const std::string count =
+          entry.variables > 1 ? " (first of " + std::to_string(entry.variables) + ")" : std::string();
+      AppendWrapped("", entry.name + count + ":", "", lines);
+      lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string name;      // the first variable's name in the file
+    size_t variables = 1;  // how many variables share the lines
+    std::vector<std::string> lines;
+  };
+
+  // The full text of each label that was cut or left out, and the item's note.
+  static std::vector<std::string> LinesOf(const DataColumn& column, const Variable& variable) {
+    const std::string indent = "  ";
+    std::vector<std::string> lines;
+    if (column.label.size() > kMaxVariableLabelBytes) AppendWrapped("Label: ", column.label, indent, lines);
+    AppendWrapped("Note: ", column.note, indent, lines);
+    for (const std::string& label : column.rangeLabels) AppendWrapped("Values ", label, indent, lines);
+    for (const NumericLabel& label : column.labels) {
+      if (label.label.size() > kMaxValueLabelBytes)
+        AppendWrapped(NumberText(label.value, column.decimals) + " = ", label.label, indent, lines);
+    }
+    // A wide string has no value labels at all, so each of them is told here.
+    const bool unlabelled = variable.width > kMaxSavLabelledStringBytes;
+    for (const TextLabel& label : column.textLabels) {
+      if (unlabelled || label.label.size() > kMaxValueLabelBytes)
+        AppendWrapped("\"" + label.value + "\" = ", label.label, indent, lines);
+    }
+    return lines;
+  }
+
+  std::vector<std::string> head_;
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> entryOf_;  // an item's latest entry, by NoteName
+};
+
 // Holds the steps both formats share. Subclasses give the name rules, the limits, how a column
-// becomes a variable, how writing starts and how a numeric cell goes in. Calls go Begin, then Row
-// for each row, then Commit or Abandon. Begin starts with Reset, and Commit and Abandon always end
-// with it, so one writer can serve table after table.
+// becomes a variable, how writing starts, how a numeric cell goes in and, where the format has
+// them, the file's documents. Calls go Begin, then Row for each row, then Commit or Abandon. Begin
+// starts with Reset, and Commit and Abandon always end with it, so one writer can serve table
+// after table.
 class StatWriter : public TableWriter {
  public:
   bool Begin(const std::string& path, const DataTable& table, long rows, const std::string& fileLabel,
@@ -74,9 +186,12 @@
       // Notes about cut texts name the column as the dictionary does, not by its name in the file.
       variable.name = column.name;
       readstat_variable_set_label(variable.variable, VariableLabel(column, notes_).c_str());
+      // This only reports the range labels; AddDocuments keeps them where the format has documents.
       NoteRangeLabels(column, FormatName(), notes_);
       variables_.push_back(variable);
     }
+    // variables_ now has one entry per column, in the same order.
+    AddDocuments(fileLabel, table, variables_);
     // Checking stops at the first status that is not OK. That status becomes the error, and Reset
     // drops the unfinished file.
     readstat_error_t status = StartWriting(rows);
@@ -154,6 +269,10 @@
   virtual Variable AddColumn(const DataColumn& column, const std::string& name) = 0;
   virtual readstat_error_t StartWriting(long rows) = 0;
   virtual readstat_error_t InsertNumberCell(const Variable& variable, const DataCell& cell) = 0;
+  // Puts the texts that the labels cannot hold into the file; variables[i] is made from
+  // table.columns[i]. Nothing unless a format has documents; only .sav does here.
+  virtual void AddDocuments(const std::string& /*fileLabel*/, const DataTable& /*table*/,
+                            const std::vector<Variable>& /*variables*/) {}
   virtual size_t MaxStringBytes() const = 0;
   // No limit unless a format sets one; only .dta does here.
   virtual size_t MaxVariables() const { return SIZE_MAX; }
@@ -248,6 +367,17 @@
   size_t MaxStringBytes() const override { return kMaxSavStringBytes; }
   const char* FormatName() const override { return ".sav"; }
 
+  // The dictionary's label when the file label cuts it, the table's label, then the variables.
+  void AddDocuments(const std::string& fileLabel, const DataTable& table,
+                    const std::vector<Variable>& variables) override {
+    DocumentText documents;
+    if (fileLabel.size() > kMaxSavFileLabelBytes) documents.AddHeading("Dictionary: ", fileLabel);
+    documents.AddHeading(table.name + ": ", table.label);
+    for (size_t i = 0; i < variables.size(); ++i) documents.AddVariable(table.columns[i], variables[i]);
+    // ReadStat takes the documents line by line.
+    for (const std::string& line : documents.Lines()) readstat_add_note(writer_, line.c_str());
+  }
+
   readstat_variable_t* AddLine() override {
     readstat_variable_t* line = readstat_add_variable(writer_, "line", READSTAT_TYPE_DOUBLE, 0);
     // F10.0 shows line numbers as whole numbers.
@@ -256,7 +386,8 @@
   }
 
   Variable AddColumn(const DataColumn& column, const std::string& name) override {
-    // An alpha column becomes a string, with its text labels unless it is wider than 8 bytes.
+    // An alpha column becomes a string, with its text labels unless it is wider than 8 bytes; the
+    // labels of a wider one stand in the documents.
     if (!column.numeric) {
       Variable variable = AddString(column, name);
       AddTextLabels(variable, column);
@@ -285,6 +416,7 @@
 
  private:
   void AddNumberLabels(readstat_variable_t* variable, const DataColumn& column) {
+    // A label that is cut here stands in full in the documents.
     const std::vector<NumericLabel> labels = SavNumberLabels(column, notes_);
     if (labels.empty()) return;
     // The label set is named after the variable, so each variable gets a set of its own.
